A rigid body that spins fast is integrated badly. Its rotation is advanced in one explicit Euler step, so a body that should turn 2 radians in a step turns only about 1.57. A fast tumbling box also gains rotational energy that no force gave it. A body that would turn more than half a radian in a step should turn through the right angle, and its tumbling should not speed it up. Slower bodies must keep today's results exactly, linear motion must not change, and the listener's `add_forces` must still run once per evaluation.

`euler_step` evaluates one derivative at the start of the step and advances the 13 leading floats of the state by `dt` times that derivative. For linear velocity and position this is a reasonable first-order scheme. For the rotation it is only good while the body turns by a small angle per step, and nothing in the function checks that angle.

The first error is in the orientation. Its rate is half the world angular velocity, as a quaternion, times the orientation, so the step adds a vector perpendicular to the current quaternion. After `update_matrices` normalises the sum, the body has turned by twice the arctangent of half the intended angle. That is almost exact for small angles, but it falls behind as the angle grows, and it can never reach half a turn however fast the body spins.

Take an angular velocity of (0, 0, 100) rad/s about a principal axis, a `dt` of 0.02 and no torque. The body should turn 2 radians. The present step adds a perpendicular quaternion of length 1 to a unit quaternion, which gives 2 · atan(1), or about 1.57 radians. More than a fifth of the motion is lost in each such step, although the angular velocity itself stays correct.

The second error is in the angular velocity. The derivative contains the term `t - vec_cross(w, apply_tensor(inertia, w))` multiplied by the inverse inertia. Without torque, the resulting change does no work: its product with Iw is zero. An explicit step moves along that tangent for the full `dt`, so w · Iw, which is twice the rotational energy, grows by a term in `dt` squared. The growth is never negative, so it accumulates from step to step.

A box of size (2, 4, 6) and mass 12 shows this, since its inertia diagonal is 52, 40 and 20. With w = (40, 0, 40), w x Iw is (0, 51200, 0), so the angular acceleration is -1280 about y. One step of 0.02 s gives w = (40, -25.6, 40). The value of w · Iw goes from 115200 to about 141414, almost 23 percent more, with no force acting.

The remedy I choose is to split the rotation into sub-steps once the start-of-step spin would turn the body by more than 0.5 radians. Below that limit the code takes the same path as today, with the same float operations in the same order, so slow bodies get identical results. At exactly 0.5 radians a single Euler step still turns about 0.49, so the limit sits where the error is about two percent. Changing the integrator for every body would be more uniform, but it would shift every existing simulation slightly for little benefit.

Above the limit, `spin_steps` aims for 0.25 radians per sub-step. Each sub-step advances the tumbling with a midpoint evaluation and then scales the spin back if w · Iw has grown. The scaling is justified because the term does no work, and it holds even when a sub-step is coarse. The midpoint evaluation alone would only make the growth smaller, so I keep both. The torque's contribution is added after the scaling, because a real torque is allowed to change the energy.

The orientation is then multiplied on the right by the rotation of the mean body-frame spin over the sub-step, built from a sine and a cosine. Multiplying on the right is correct because the angular velocity is in the body frame and q1 * q2 applies q2 first. It is the same direction of turn as the present world-frame rate multiplied on the left. It also means that the rotation matrices need no rebuilding between sub-steps; `update_matrices` runs once at the end, as it does now.

For the first example the turn of 2 radians gives eight sub-steps of 0.25. The spin lies on a principal axis, so the tumbling term is zero, the angular velocity stays (0, 0, 100), and the eight rotations add up to 2 radians. For the box, the spin is about 56.6 rad/s and the turn about 1.13 radians, so there are five sub-steps of 0.004 s. After them w · Iw is at most 115200, apart from rounding.

Calling `euler_step` repeatedly with a smaller `dt` would be the obvious shortcut, but it would evaluate the derivative several times. Each evaluation calls the listener's `add_forces`, and the callback sums are zeroed afterwards. Owners would see more calls per step, and the linear motion would change as well. The forces should therefore be gathered once and the resulting torque kept for all sub-steps.

That requires separating the two jobs that `compute_derivative` does today. `collect_loads` runs the listener, answers the total force and torque, and clears the callback sums and the callback flag. `evaluate_derivative` turns those totals into rates with the existing expressions. `compute_derivative` becomes the two calls in sequence and gives the same answer as before, while `euler_step` makes the same two calls and still has the torque at hand. Both helpers stay local to this source file, because the public members give them all they need and the header does not have to change. The comments in `add_force` and `clear_forces` credit `compute_derivative` with zeroing the callback sums, so they need new wording.

The torque is held constant in the body frame during the sub-steps. It is already expressed in that frame and evaluated once per step, so this extends the present approximation. One visible consequence is that, for a fast spin, the spin gained from a torque already contributes to the orientation within the same step. Position and linear velocity still come from the single whole step.

Several edge cases need care. A NaN spin must not reach the conversion to an integer, so the limit is tested as "not greater than", which leads to the single step. Very large or infinite turns are capped at 64 sub-steps, which bounds the cost. A negative `dt` is handled by taking its absolute value for the angle only. The spin and orientation are copied before the float loop, so passing the same state as input and output still works. A mean spin of zero yields the identity rotation and avoids a division by zero.

A test should pin down the 2 radian turn about a principal axis, the bound on w · Iw for the tumbling box, and unchanged results for a spin just below the limit. It should also check that a listener with `flag_add_forces` is called once in a sub-stepped `euler_step`. The physics step calls `integrate`, `clear_forces` and `commit_state` in that order, so it picks up the new orientation without any change. The move solver probably sweeps the rotation in small angles, so it still has to be checked that larger turns per step do not make those sweeps noticeably more expensive.

@@ -1,4 +1,5 @@
-// Rigid body: mass and inertia, force accumulation, impulses and the explicit Euler step.
+// Rigid body: mass and inertia, force accumulation, impulses and the explicit Euler step, which
+// advances the rotation of a fast spinning body in sub-steps.
 #include "physics/rigid_body.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 constexpr float zero_sq = 1e-6f;
 // Angular velocity keeps this fraction per second.
 constexpr float angular_damping = 0.9f;
+// A body that would turn further than this in one step (radians) has its rotation sub-stepped.
+constexpr float single_step_turn = 0.5f;
+// The turn one sub-step aims for (radians), and the most sub-steps a step may take.
+constexpr float sub_step_turn = 0.25f;
+constexpr int max_sub_steps = 64;
 // The integrated part of a state: angular velocity, orientation, linear velocity, position.
 constexpr int integrated_floats = 13;
 // euler_step treats a state as a plain float array and advances its first 13 floats: 3 + 4 + 3 + 3
@@ -37,6 +43,93 @@
 // A vector given in a geometry's rotation frame (null: world) taken to the world.
 vec_t frame_vector_to_world(const cd_geo_t* frame, const vec_t& v) {
   return frame ? mult_normal_matrix(frame->state.rotation, v) : v;
+}
+
+// Runs the listener's add_forces on the state s and answers what acts there: the force in the
+// world, the torque in the body frame. The callback sums are used up by this.
+void collect_loads(rigid_body_t& body, const body_state_t& s, vec_t& f, vec_t& t) {
+  body.force_flags |= rigid_body_t::force_in_callback;
+  cd_geo_t* geo = body.geo;
+  if (geo && geo->owner_item) {
+    if (phys_listener_t* listener = phys_listener_get(geo)) {
+      // Forces added by the listener land in the callback sums, since force_in_callback is set
+      // around this call. Restoring the saved state afterwards discards whatever the listener
+      // wrote to the geometry's state.
+      if (listener->flags & phys_listener_t::flag_add_forces) {
+        // The listener sees the evaluated state in the geometry for the duration of the call.
+        const body_state_t own = geo->state;
+        geo->state = s;
+        listener->add_forces();
+        geo->state = own;
+      }
+      phys_listener_release(geo);
+    }
+  }
+  f = body.force + body.callback_force;
+  body.get_total_torque(t);
+  body.callback_force = {0.0f, 0.0f, 0.0f};
+  body.callback_torque = {0.0f, 0.0f, 0.0f};
+  body.force_flags &= static_cast<uint8_t>(~rigid_body_t::force_in_callback);
+}
+
+// The rates of the integrated fields at s under the world force f and the body-frame torque t.
+void evaluate_derivative(const rigid_body_t& body, const body_state_t& s, const vec_t& f,
+                         const vec_t& t, body_state_t& d) {
+  std::memset(&d, 0, sizeof d);
+  d.linear_velocity = f * body.inverse_mass;
+  d.position = s.linear_velocity;
+  const vec_t w = s.angular_velocity;
+  // Euler's equation in the body frame: inverse inertia times (torque - w x Iw). The w x Iw term
+  // vanishes for a spin about a principal axis, where Iw is parallel to w.
+  d.angular_velocity =
+      apply_tensor(body.inverse_inertia, t - vec_cross(w, apply_tensor(body.inertia, w)));
+  // The orientation's rate is half the world angular velocity, as a quaternion with w = 0, times
+  // the orientation.
+  const vec_t half = body_to_world(s, w) * 0.5f;
+  d.orientation = quat_t{half.x, half.y, half.z, 0.0f} * s.orientation;
+}
+
+// The spin w after h seconds of tumbling without torque, by the midpoint rule. The w x Iw term
+// does no work, so energy that the rule adds is scaled away again.
+vec_t tumble(const rigid_body_t& body, const vec_t& w, float h) {
+  auto rate = [&body](const vec_t& v) {
+    return apply_tensor(body.inverse_inertia, vec_cross(apply_tensor(body.inertia, v), v));
+  };
+  vec_t out = w + rate(w + rate(w) * (0.5f * h)) * h;
+  const float before = vec_dot(w, apply_tensor(body.inertia, w));
+  const float after = vec_dot(out, apply_tensor(body.inertia, out));
+  if (after > before) out *= std::sqrt(before / after);
+  return out;
+}
+
+// The rotation about `turn` by its length in radians.
+quat_t turn_quat(const vec_t& turn) {
+  const float angle = vec_len(turn);
+  if (angle <= 0.0f) return quat_t::identity();
+  const vec_t v = turn * (std::sin(0.5f * angle) / angle);
+  return {v.x, v.y, v.z, std::cos(0.5f * angle)};
+}
+
+// How many sub-steps the rotation takes; 1 (also for a NaN spin) is the plain Euler step.
+int spin_steps(const vec_t& w, float dt) {
+  const float turn = vec_len(w) * std::fabs(dt);
+  if (!(turn > single_step_turn)) return 1;
+  return static_cast<int>(
+      std::ceil(std::fmin(turn / sub_step_turn, static_cast<float>(max_sub_steps))));
+}
+
+// Advances the spin w and the orientation q by dt in equal sub-steps. The torque stays fixed in
+// the body frame, where it was summed.
+void spin_in_steps(const rigid_body_t& body, const vec_t& t, float dt, int steps, vec_t& w,
+                   quat_t& q) {
+  const float h = dt / static_cast<float>(steps);
+  const vec_t gain = apply_tensor(body.inverse_inertia, t) * h;
+  for (int i = 0; i < steps; ++i) {
+    const vec_t start = w;
+    w = tumble(body, start, h) + gain;
+    // A turn given in the body frame multiplies on the right.
+    q = q * turn_quat((start + w) * (0.5f * h));
+  }
 }
 
 }  // namespace
@@ -159,7 +252,7 @@
   if (!finite_input("force", {f.x, f.y, f.z}) || vec_len_sq(f) <= zero_sq) return;
   const vec_t world = frame_vector_to_world(frame, f);
   // The two sums have different lifetimes: callback_force is used and zeroed within one
-  // compute_derivative call, while force lasts until clear_forces.
+  // collect_loads call, while force lasts until clear_forces.
   if (force_flags & force_in_callback)
     callback_force += world;
   else
@@ -273,43 +366,22 @@
 }
 
 void rigid_body_t::compute_derivative(const body_state_t& s, body_state_t& d) {
-  force_flags |= force_in_callback;
-  if (geo && geo->owner_item) {
-    if (phys_listener_t* listener = phys_listener_get(geo)) {
-      // Forces added by the listener land in the callback sums, since force_in_callback is set
-      // around this call. Restoring the saved state afterwards discards whatever the listener
-      // wrote to the geometry's state.
-      if (listener->flags & phys_listener_t::flag_add_forces) {
-        // The listener sees the evaluated state in the geometry for the duration of the call.
-        const body_state_t own = geo->state;
-        geo->state = s;
-        listener->add_forces();
-        geo->state = own;
-      }
-      phys_listener_release(geo);
-    }
-  }
-  std::memset(&d, 0, sizeof d);
-  d.linear_velocity = (force + callback_force) * inverse_mass;
-  d.position = s.linear_velocity;
-  vec_t t;
-  get_total_torque(t);
-  const vec_t w = s.angular_velocity;
-  // Euler's equation in the body frame: inverse inertia times (torque - w x Iw). The w x Iw term
-  // vanishes for a spin about a principal axis, where Iw is parallel to w.
-  d.angular_velocity = apply_tensor(inverse_inertia, t - vec_cross(w, apply_tensor(inertia, w)));
-  // The orientation's rate is half the world angular velocity, as a quaternion with w = 0, times
-  // the orientation.
-  const vec_t half = body_to_world(s, w) * 0.5f;
-  d.orientation = quat_t{half.x, half.y, half.z, 0.0f} * s.orientation;
-  callback_force = {0.0f, 0.0f, 0.0f};
-  callback_torque = {0.0f, 0.0f, 0.0f};
-  force_flags &= static_cast<uint8_t>(~force_in_callback);
+  vec_t f, t;
+  collect_loads(*this, s, f, t);
+  evaluate_derivative(*this, s, f, t, d);
 }
 
 void rigid_body_t::euler_step(const body_state_t& s, body_state_t& n, float dt) {
+  // Collected once for the whole step, so the listener is not called again for the sub-steps.
+  vec_t f, t;
+  collect_loads(*this, s, f, t);
   body_state_t d;
-  compute_derivative(s, d);
+  evaluate_derivative(*this, s, f, t, d);
+  // Copies, taken before n is written, so that n may be s itself.
+  vec_t w = s.angular_velocity;
+  quat_t q = s.orientation;
+  const int steps = spin_steps(w, dt);
+  if (steps > 1) spin_in_steps(*this, t, dt, steps, w, q);
   // Copies the mass, tensors and other fields that are not integrated; the loop then overwrites
   // the leading floats.
   n = s;
@@ -319,6 +391,12 @@
   // The position advances with the velocity from the start of the step: at 100 cm/s and dt 0.02 it
   // moves 2 cm, and a force applied now shows in the position one step later.
   for (int i = 0; i < integrated_floats; ++i) out[i] = a[i] + dt * da[i];
+  // One Euler step falls short of a large turn and speeds up a tumbling body; the sub-stepped
+  // rotation replaces it there.
+  if (steps > 1) {
+    n.angular_velocity = w;
+    n.orientation = q;
+  }
   n.update_matrices();
 }
 
@@ -342,7 +420,7 @@
 }
 
 // Runs after integrate has used the forces. The callback sums are left out because
-// compute_derivative zeroes them itself.
+// collect_loads zeroes them itself.
 void rigid_body_t::clear_forces() {
   point_forces.clear();
   force = {0.0f, 0.0f, 0.0f};
